When the main window fixture cannot prepare its surroundings, a failing test says little or nothing about why. A bad temporary folder, a window that never appears or a file that cannot be opened is reported as a bare false. A failed change of the current directory and an incomplete write of a test file pass silently. Make these steps fail where they go wrong, with the path, platform or system reason in the message. A set-up that cannot enter its folder should stop there. Tests whose preparation succeeds must behave as they do today.

The fixture checks its own preparation with plain boolean assertions, and some steps are not checked at all. SetUp asserts folder->isValid(), showMainWindow asserts the result of qWaitForWindowExposed, and writeFile expects file.open to succeed. Each of these prints only the expression and the fact that it is false. Qt knows more in two of the cases, because both QTemporaryDir and QFile keep an errorString(), but nobody reads it.

The unchecked steps are worse. QDir::setCurrent returns a bool, and both SetUp and TearDown drop it. If the change into the temporary folder fails, the test carries on in whatever directory the runner started in. The fixture's folder is meant to be the current directory for the bank, the log and the cue files, so relative names would then resolve somewhere else. The test would fail much later for a reason that looks unrelated, or leave files in the wrong place.

writeFile has a similar hole. The result of file.write is ignored, and QFile buffers, so even a correct byte count from write does not prove that the data has reached the file. The real write to the system may happen only when the local QFile is destroyed, and an error there goes nowhere. The function still returns the path as if all were well.

Take writeFile("config/trivolo/trivolo.ini", ...), a name the installed-window tests use, and suppose the folder config/trivolo has not been created. Today the failure shows the file.open expression with the value false, and then write is called on a device that is not open. With the new code the one failure reads "cannot write", the full path and the system's text, typically "No such file or directory". Now suppose that the disk is full and the contents are short. Today open succeeds, write accepts the bytes into the buffer and no check fails. With the new code flush() returns false, and the failure carries the path and the reason.

Googletest has an idiom for this: a function that returns testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. I prefer it to streaming a message after each macro. Entering a directory happens in two places, SetUp and TearDown, and its message should be worded once. For the file, the message needs the errorString() of a QFile that has gone through three steps, so it belongs beside those steps. The exposure check is a single call with a short message, so there I simply stream the platform name after the assertion. The helpers need no fixture state and can sit in an unnamed namespace, which leaves the class declaration alone.

The severity of each check follows what depends on it. Entering the temporary folder is an ASSERT, because nothing after it in SetUp makes sense in another directory. Going back in TearDown is an EXPECT, so that folder.reset() still runs afterwards. In writeFile the check has to stay an EXPECT anyway: the function returns a QString, and a fatal assertion only compiles in a function that returns void.

Checking the way back exposes an ordering detail. Googletest calls TearDown even after a fatal failure in SetUp, and today previousDirectory is read only after the folder's validity has been asserted. With an invalid folder it would still be empty, and the new check in TearDown would add a second, misleading failure about an empty path. I therefore read QDir::currentPath() first. Creating a temporary folder does not change the current directory, so the value is the same, and TearDown always has a real directory to return to.

An early return from SetUp is not new, since an invalid folder already causes one, but there is now a second condition that leads to it. Some fixtures, the results window's among them, override SetUp and call this one first. If they go on to use the main window after a fatal failure, they probably dereference a null pointer. That hazard already exists with the folder assertion, and the directory failure at least prints its cause first. Whether those overrides should test HasFatalFailure() still has to be checked separately.

For a healthy run nothing should differ: the same file contents, the same returned path, the same current directory during and after the test. An empty QByteArray is fine too, because write returns 0, which equals its size, and flush has nothing to do. The existing tests cover these paths by using the fixture. If a test of the failures is wanted, EXPECT_NONFATAL_FAILURE around writeFile with a missing parent folder could pin down that the message contains "cannot write" and the path.

@@ -13,12 +13,46 @@
 #include <QGuiApplication>
 #include <QTest>
 
+namespace {
+
+// The fixture's own steps, as assertion results: a step that fails says what
+// it was about and, where Qt knows it, the system's reason.
+
+::testing::AssertionResult folderCreated(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+::testing::AssertionResult enterDirectory(const QString& path)
+{
+    if (QDir::setCurrent(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make \"" << path.toStdString() << "\" the current directory";
+}
+
+// The flush brings out an error that the file's buffer would otherwise keep
+// until the close, which reports none.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
+    // First, as TearDown goes back there even when a check below fails.
+    previousDirectory = QDir::currentPath();
     folder = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(folder->isValid());
-    previousDirectory = QDir::currentPath();
-    QDir::setCurrent(folder->path());
+    ASSERT_TRUE(folderCreated(*folder));
+    ASSERT_TRUE(enterDirectory(folder->path()));
     setProgramPathForTesting(folder->filePath(QStringLiteral("trivolo")));
     // Files open in the editor list's stand-in, whatever opener the machine
     // has; the tests of the desktop's opener turn it back on.
@@ -53,14 +87,15 @@
     setMessageBoxInterceptor({});
     setProgramPathForTesting({});
     setDesktopOpenerEnabledForTesting(true);
-    QDir::setCurrent(previousDirectory);
+    EXPECT_TRUE(enterDirectory(previousDirectory));
     folder.reset();
 }
 
 void MainWindowFixture::showMainWindow()
 {
     mainForm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainForm));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainForm))
+        << "the main window did not appear on platform " << QGuiApplication::platformName().toStdString();
     // Under a window manager the frame comes a moment later, and the window
     // is put in place around it for a short while after: a test's own resize
     // waits until that is done.
@@ -71,9 +106,7 @@
 QString MainWindowFixture::writeFile(const QString& name, const QByteArray& contents) const
 {
     const QString path = pathOf(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    EXPECT_TRUE(writeWholeFile(path, contents));
     return path;
 }
 
